The login item tests make most of their changes from a clean, switched-off start. Once the desktop has hidden the autostart entry, nothing checks that it can be switched on again. Nothing checks either that a change works once the blocked autostart folder is free, or that a refused switch-off leaves the switch on. The switch is also tested only against a fake item, not a real entry on disk. Please cover these situations, because users who change their mind or retry after a failure depend on them. Existing checks must stay as strict as they are.

The tests for the autostart entry reach two interesting states and then stop. One appends `Hidden=true` to a written entry and checks that `isEnabled()` reads it as off. Another puts a plain file where the `autostart` folder belongs and checks that `setEnabled(true)` reports a failure. In both cases the user's next step is to try again, and neither test takes it.

The hidden entry is the more telling of the two. When the desktop switches an entry off, the file stays on disk, so an implementation of `setEnabled(true)` that looked for the file and returned early would report success and leave the app off at login. The present check, `EXPECT_FALSE(item.isEnabled())`, would still pass with that mistake, because it looks only at the reading side.

With concrete values, the entry for `/bin/true` is written and then gains the line `Hidden=true`. Under the present lines the test sees `isEnabled()` return false and ends there. Under the new lines a second test starts from the same state and calls `setEnabled(true)`. It expects an empty result and `isEnabled()` returning true, then reads the file to confirm that `Hidden=true` is gone and `Exec="/bin/true"` is there. The last two checks matter because a file left without its command would be no use to the desktop, whatever `isEnabled()` says.

I prefer a separate test to a longer version of the existing one. The name `AnEntryTheDesktopSwitchedOffReadsAsOff` describes exactly one fact, and a failure under that name should mean that reading went wrong. Switching on again is a different fact and deserves its own name in the output.

Three tests then need the hidden state, so the append step moves into a small helper, `hideEntry`. It returns a bool that combines the result of `open` with a check that `write` accepted some bytes, and the callers wrap it in `ASSERT_TRUE`. That keeps the existing check on opening the file and adds one on the write. An `ASSERT_TRUE` inside the helper would be weaker, because it returns only from the helper and the calling test would carry on. The `QFile` is local to the helper, so it is closed on return and the key is on disk before the item reads the entry again.

For the blocked folder, the continuation fits in the same test, since the blocker is already set up there. After the failure, the test removes the blocker, calls `setEnabled(true)` again and expects an empty result and an enabled item. This pins down that a failed attempt leaves no remembered state that spoils a later one. `blocker` is already closed at that point, so `remove()` has nothing open to deal with.

On the switch side, the gap is one of direction. A refused request to switch on ends with the switch off, and a switch that simply fell back to false after any refusal would pass that check. Only a refused request to switch off tells the two behaviours apart, because there the real state is true.

So the new case sets `enabled` to true on the fake, calls `reload()` and asserts that the switch shows on. I call `reload()` explicitly because it is documented to read the real state, and I do not want the case to rest on what the constructor does. With `refuse` set, `setEnabled(false)` must leave `toggle.enabled()` true, produce a non-empty error and bring `calls` to 1. With `refuse` cleared, the same request must bring both the switch and the fake to false and empty the error. The fallback mistake I described would give false already at the first of these checks.

I check only that the error is non-empty there and do not repeat its wording. The wording is a separate matter from the direction of the change, and a second copy of the sentence would only add one more place to update if the text is ever reworded.

The last case joins the two levels. A `LoginItemSwitch` gets a real `XdgAutostartLoginItem` in a temporary folder, switches it on, sees it hidden by the helper, reloads to off and switches it on again. The fake keeps its state in a plain bool, so it cannot represent an entry that exists but counts as off. That state only appears with a real file, and it is the one a user meets after switching the app off in the desktop's own settings. I compare `toggle.enabled()` with `item.isEnabled()` after each switch-on, so the switch cannot merely repeat the request.

I leave out some neighbouring questions on purpose. Switching off an entry that is already hidden could reasonably either delete the file or leave it alone, and the interface does not say which, so a test would fix a choice nobody has stated. I also do not count emissions of `changed`, since the number of signals per change is not promised either. The cases I add rest on the documented contract: an empty result means success, the switch shows the real state, and the error goes away once a change succeeds.

The comment at the top says that the switch tests use a fake item that can refuse. With a case that drives a real entry this would no longer be quite true, so the comment has to mention the exception, and it is a good place to name the added starting points. All the new code uses types the tests already work with, so no further include is needed. I expect the cases to hold with the program as it stands, though the part that rewrites a hidden entry relies on `setEnabled(true)` replacing the file's content, which it probably does and which the first run has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Covers starting the app at login on two levels: the autostart entry on disk and the switch that
  * shows its state. The entry tests write real files into a temporary config folder and read them
- * back, while the switch tests use a fake item that can refuse. A change reports its failure as an
- * optional value, so an empty result means success.
+ * back, while the switch tests use a fake item that can refuse, except for one that drives a real
+ * entry. Changes are also made from an entry the desktop switched off, after a failure and from a
+ * switch that is already on. A change reports its failure as an optional value, so an empty result
+ * means success.
  */
 #include "FakeLoginItem.h"
 #include "LoginItem.h"
@@ -15,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches an entry off as the desktop does: the entry that was written stays and gains one key.
+bool hideEntry(const XdgAutostartLoginItem &item)
+{
+    QFile entry(item.entryPath());
+    return entry.open(QIODevice::Append) && entry.write("Hidden=true\n") > 0;
+}
 
 TEST(XdgAutostartLoginItemTest, WritesAndRemovesTheAutostartEntry)
 {
@@ -45,13 +54,26 @@
     XdgAutostartLoginItem item(config.path(), QStringLiteral("org.quillo.quillo"), QStringLiteral("Quillo"),
                                QStringLiteral("/bin/true"));
     ASSERT_FALSE(item.setEnabled(true));
+    // The file still exists, so isEnabled() has to read its content and cannot go by its presence.
+    ASSERT_TRUE(hideEntry(item));
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(XdgAutostartLoginItemTest, AnEntryTheDesktopSwitchedOffCanBeSwitchedOnAgain)
+{
+    QTemporaryDir config;
+    XdgAutostartLoginItem item(config.path(), QStringLiteral("org.quillo.quillo"), QStringLiteral("Quillo"),
+                               QStringLiteral("/bin/true"));
+    ASSERT_FALSE(item.setEnabled(true));
+    ASSERT_TRUE(hideEntry(item));
+    // The file is already there, so a change that went by its presence would leave the key in it.
+    ASSERT_FALSE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
     QFile entry(item.entryPath());
-    // Appending keeps the entry that was written and adds one key. The file still exists, so
-    // isEnabled() has to read its content and cannot go by its presence.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
-    entry.write("Hidden=true\n");
-    entry.close();
-    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    EXPECT_FALSE(text.contains("Hidden=true"));
+    EXPECT_TRUE(text.contains("Exec=\"/bin/true\"\n"));
 }
 
 TEST(XdgAutostartLoginItemTest, ExecIsQuotedSoAPathCannotAddArguments)
@@ -83,6 +105,10 @@
                                QStringLiteral("/bin/true"));
     EXPECT_TRUE(item.setEnabled(true).has_value());
     EXPECT_FALSE(item.isEnabled());
+    // Once the folder can be made, the same item works: the failure is not remembered.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(LoginItemSwitchTest, ARefusedChangeShowsTheRealStateAndTheErrorStaysUntilASuccess)
@@ -106,6 +132,28 @@
     EXPECT_TRUE(toggle.error().isEmpty());
 }
 
+TEST(LoginItemSwitchTest, ARefusedSwitchOffStaysOnUntilAChangeSucceeds)
+{
+    FakeLoginItem item;
+    LoginItemSwitch toggle(item, QStringLiteral("Quillo"));
+    item.enabled = true;
+    toggle.reload();
+    ASSERT_TRUE(toggle.enabled());
+
+    item.refuse = true;
+    toggle.setEnabled(false);
+    // The real state is on here, so a switch that fell back to off after any refusal would fail.
+    EXPECT_TRUE(toggle.enabled());
+    EXPECT_FALSE(toggle.error().isEmpty());
+    EXPECT_EQ(item.calls, 1);
+
+    item.refuse = false;
+    toggle.setEnabled(false);
+    EXPECT_FALSE(toggle.enabled());
+    EXPECT_FALSE(item.enabled);
+    EXPECT_TRUE(toggle.error().isEmpty());
+}
+
 TEST(LoginItemSwitchTest, ReloadReadsTheSystemAndClearsTheError)
 {
     FakeLoginItem item;
@@ -120,4 +168,25 @@
     EXPECT_TRUE(toggle.error().isEmpty());
 }
 
+TEST(LoginItemSwitchTest, ShowsAndChangesARealAutostartEntry)
+{
+    QTemporaryDir config;
+    XdgAutostartLoginItem item(config.path(), QStringLiteral("org.quillo.quillo"), QStringLiteral("Quillo"),
+                               QStringLiteral("/bin/true"));
+    LoginItemSwitch toggle(item, QStringLiteral("Quillo"));
+    toggle.setEnabled(true);
+    EXPECT_TRUE(toggle.enabled());
+    EXPECT_TRUE(item.isEnabled());
+
+    // An entry that exists but counts as off is a state the fake cannot have.
+    ASSERT_TRUE(hideEntry(item));
+    toggle.reload();
+    EXPECT_FALSE(toggle.enabled());
+
+    toggle.setEnabled(true);
+    EXPECT_TRUE(toggle.enabled());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(toggle.error().isEmpty());
+}
+
 } // namespace
